While an input method is composing, the overlay shows the composed text with a uniform underline. It does not show where the input method's cursor stands in that text, or which clause is being converted. Moving the cursor within a composition, or stepping from clause to clause in a Japanese conversion, therefore changes nothing on screen, and the user edits blind. The overlay should show the input method's cursor at its position, and shade the selected clause when the input method highlights one. A cursor the input method asks to hide should stay hidden. The composed text itself must stay as it is.

The overlay today is a plain QLabel that receives the composed text and an underlined font. inputMethodEvent does look at the event's attributes, but it reads the Cursor kind alone and turns its start into an empty TextRange for setMarkedText. When the overlay is filled, the label gets only *markedTextStorage_, so the range has no visible effect there. The position is known and then lost at the last step.

Two things are missing, one on the reading side and one on the drawing side. On the reading side, TextFormat attributes are ignored, although they are how an input method marks the clause it is converting. The length of a Cursor attribute is ignored too, and Qt defines a length of 0 there as an invisible cursor. On the drawing side, the label has no way to show a position or a range at all.

For the drawing I considered switching the label to rich text and wrapping the clause in a span. That would mean escaping the composition, and text() would return markup instead of the composed string, so anything that reads the label's text would get a different answer. The label sets Qt::PlainText explicitly, and I want to keep that. A small QLabel subclass local to this source lets the base class paint the text exactly as before and adds the cursor or the shade on top.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is then still QLabel's, so the style sheet rule written for QLabel keeps matching. The member that holds the overlay can keep pointing to a QLabel. The overlay is created in the branch just above, always as the subclass, so a static_cast is enough when the range is handed over.

To find the horizontal position I lay out the same text in the label's font with QTextLayout and ask the line for cursorToX. Measuring the advance of the prefix would be shorter, but it goes wrong for right-to-left text and can go wrong where shaping crosses the cut. For a clause I take the smaller and the larger of the two edges, so a right-to-left clause gets a box of positive width. If a clause mixes directions, the box is simply the span between its two logical edges, which I accept for an indicator.

One range has to express both cases, and TextRange already can: a length of 0 means a cursor, and a longer range means a selected clause. If an input method sends both, the clause wins, whatever the order of the attributes, because during conversion the clause is what the user is choosing. I recognise a clause by a format with a background brush, since underlines alone are commonly used for every clause and would not tell the active one apart. With several such formats, the first one is used.

Take the composition "にほん" with a Cursor attribute of start 1 and length 1. Today the range becomes {1, 0} and the overlay shows three underlined characters with no mark. With the new lines the range is the same, and a line one pixel wide appears between the first and the second character. If that attribute has length 0, the range is left at its default, whose location is kNotFound, and no cursor is painted.

Now take "今日は晴れ" with a Cursor at 5 and a TextFormat of start 3 and length 2 that has a background. Today the range is {5, 0}, and nothing shows that 晴れ is the active clause. With the new lines the range is {3, 2}, and those two characters get a translucent shade of the foreground colour. The shade is painted over the text at an alpha of 0.35, so the characters stay readable without being drawn a second time.

The label is sized to its text by adjustSize, so a cursor after the last character would fall just outside it. I clamp it to the last pixel column inside the contents rather than widen the label, which keeps the overlay's size and its placement relative to the caret unchanged. Both ends of the range are also limited to the text's length, so an input method that reports a position past the end gets a cursor at the end. Handing over a range calls update(), so a cursor that moves while the text stays the same is still repainted.

A test should send a QInputMethodEvent with a visible cursor, grab the overlay, and check that its pixels differ between positions 0 and 1 of the same text. A second case should compare a hidden cursor with no cursor attribute and expect the same picture. A third should send a clause with a background, once before and once after the Cursor attribute, and expect the same shading both times. All of them should also check that the label's text() equals the preedit string.

@@ -8,10 +8,75 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// The composition's text with what the input method selected in it: a clause shaded, or the
+// cursor where the range is empty.
+class MarkedTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSelected(TerminalView::TextRange range, const QColor& color)
+    {
+        selected_ = range;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (selected_.location < 0) return;
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const qsizetype start = std::min(selected_.location, text().size());
+        const qsizetype end = std::min(start + selected_.length, text().size());
+        const QRectF area = contentsRect();
+        const qreal from = area.left() + line.cursorToX(static_cast<int>(start));
+        const qreal to = area.left() + line.cursorToX(static_cast<int>(end));
+        QPainter painter(this);
+        if (start == end) {
+            // After the last character the cursor still falls inside the label.
+            painter.fillRect(QRectF(std::min(from, area.right() - 1), area.top(), 1, area.height()), color_);
+            return;
+        }
+        QColor shade = color_;
+        shade.setAlphaF(0.35f);
+        painter.fillRect(QRectF(QPointF(std::min(from, to), area.top()), QPointF(std::max(from, to), area.bottom())),
+                         shade);
+    }
+
+private:
+    TerminalView::TextRange selected_;
+    QColor color_;
+};
+
+// The clause the input method gives a background, else its cursor; none when it hides the cursor
+// (length 0).
+TerminalView::TextRange selectedRangeOf(const QInputMethodEvent& event)
+{
+    TerminalView::TextRange cursor;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor && a.length > 0) cursor = {a.start, 0};
+        if (a.type == QInputMethodEvent::TextFormat && a.length > 0 &&
+            a.value.value<QTextFormat>().background().style() != Qt::NoBrush)
+            return {a.start, a.length};
+    }
+    return cursor;
+}
+
+} // namespace
 
 KeyPress translateKeyEvent(const QKeyEvent& event)
 {
@@ -136,11 +201,7 @@
         insertText(event.commitString(), false);
     }
     if (!event.preeditString().isEmpty()) {
-        TextRange selected;
-        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
-            if (a.type == QInputMethodEvent::Cursor) selected = {a.start, 0};
-        }
-        setMarkedText(event.preeditString(), selected);
+        setMarkedText(event.preeditString(), selectedRangeOf(event));
     } else if (event.commitString().isEmpty()) {
         unmarkText();
     }
@@ -153,7 +214,7 @@
         return;
     }
     if (!markedTextOverlay_) {
-        markedTextOverlay_ = new QLabel(&view_);
+        markedTextOverlay_ = new MarkedTextLabel(&view_);
         markedTextOverlay_->setTextFormat(Qt::PlainText);
         markedTextOverlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -168,6 +229,8 @@
     font.setUnderline(true);
     markedTextOverlay_->setFont(font);
     markedTextOverlay_->setText(*markedTextStorage_);
+    static_cast<MarkedTextLabel*>(markedTextOverlay_.data())
+        ->showSelected(markedSelectedRange_, view_.nativeForegroundColor());
     markedTextOverlay_->adjustSize();
     QPoint origin = view_.caretFrame().topLeft();
     const int width = view_.width();
